The rules of a BossVexlingChunk are written out by hand in several places. The three chunks that shield it are listed separately where they are set, tested and serialised. The damage factors for shielded and exposed are bare numbers in three functions. Its shot and its falling remains repeat the same downward launch, and one host-only step checks for the host itself while the other relies on its caller. Rework the file so that each of these rules has one home. Play, the packet layout and the public interface must stay exactly as they are.

The shield rule is simple: a chunk takes no damage until the chunk below it and the two beside that one are gone. The code states that rule in pieces. `local_setNeighbours` sets `below`, `belowLeft` and `belowRight` one after another, `isUncovered` tests the same three by name, and `netSerializeContents` builds its own list of pointers to them. Nothing ties the three lists together, so a slip in one of them compiles and shows only as a chunk that opens too early or never.

The second piece is the damage factor. `local_construct` passes a plain 0 to the circle, `isExposed` compares with `1.0f`, and `server_expose` compares with 0 and then passes `1.0f`. These numbers are the states of the shield, and they work only because all of those places agree. Anyone who wants to know what 0 means has to find the other places first.

The third piece is how things leave the chunk. `local_attack` and `server_dropRemains` both create an object through `formation::create`, call its `rpc_local_fire` with `STRAIGHT_DOWN` and a speed, and hand it to `enemyShots` through `rpc_local_addChild`. Only the class, the speed and the arguments before the angle differ.

This is a rewrite that must not change behaviour, so I keep every member and signature. `below`, `belowLeft` and `belowRight` are public members of the class, and other code may set or read them by name. The wave's test and the test pilot both ask `isExposed`, and the test also compares `color` with the tint. Everything new therefore goes into the file's anonymous namespace.

For the neighbours I use a constant array of pointers to members, `COVERS`. The alternative is a helper that returns three `OxaBaseRef` pointers, but it would need a const and a non-const form, because `isUncovered` is const and the setter is not. A pointer to member works with both kinds of object. Turning the three members into one array member would be tidier still, but it changes the class for everyone who includes it.

The order of `COVERS` matters. `netSerializeContents` codes `below`, then `belowLeft`, then `belowRight`, then `frame`, and a peer reads them back in that order. The array keeps this order, and its comment says why it must not change. `local_setNeighbours` takes its arguments in the same order, so it can pass them on as one list.

Serialising becomes three steps: take the current chunks from the references, code each with `packet.doObject`, and, when reading, store all three. Today each reference is set right after its own object is read, whereas now the sets follow the third read. That makes no difference to the values, because coding one object id does not look at the other references. Suppose `below` is null, `belowLeft` is the chunk with id 41 and `belowRight` is null. Both forms write the ids 0, 41 and 0 and then `frame`, and both readers end with only `belowLeft` set. The check of `frame` after that stays as it is.

The test for cover looks at the raw `target` of each reference, as `isUncovered` does now, and not at the cast result used for the packet. With `below` and `belowLeft` empty and `belowRight` still alive, the present expression evaluates to true, true, false and returns false. The new one finds one cover and returns its negation, which is also false. Once `belowRight` goes too, both return true.

For the damage factor I name the two values `SHIELDED_FACTOR` and `EXPOSED_FACTOR` and put the comparison into one small function that also handles a missing circle. It stays an exact comparison. A factor of 0 makes `isExposed` false and lets `server_expose` open the chunk if it is uncovered, while a factor of 1 makes `isExposed` true and leaves `server_expose` with nothing to do. A factor of 0.5 would match neither, just as today. Treating every non-zero factor as exposed would be shorter, but it would change the answer for such a value, so I do not do it.

The colour of a shielded chunk is a third literal for the same state, so it gets a name beside the factors. `EXPOSED_TINT` already belongs to the class. The assignment in `tick` still runs only where `effects::displaysEffects()` is true, so the host's chunk stays white as the comment there says.

The launch becomes a function template that takes the class of the shot, the speed and whatever that class's `local_fire` expects before the angle. `BulletVexling` takes x, y and z there, and `BulletBossVexlingChunk` takes a frame first. A plain function could share only the last call, the one to `enemyShots`, and would leave the angle and the creation repeated. For an attack at x 100 and y 300, the present code fires from y 280, because `SHOT_DROP` is 20, at `STRAIGHT_DOWN` with speed 100. The new call passes the same 100, 280, angle and speed.

The last rule is who may act. `server_expose` opens a `ServerOnlyGuard` itself and returns when `bSkip` is set, but `server_dropRemains` trusts `local_onDeath` to have done so. Since I am reworking the body of `server_dropRemains` anyway, I move the guard into it. `local_onDeath` then simply calls it on every peer, and it returns at once where the guard says to skip. The guard still ends before `playSoundAt`, because its scope is now the called function, so every peer still plays the explosion.

The order inside `server_dropRemains` must also hold. The satellite is released while the group still counts this chunk, when exactly one child is left, and the piece is created afterwards. I leave that test and its place alone. `GameController::current()` is now asked at the point where the shot is added instead of at the top, and it is the same controller within one call.

The existing checks on `isExposed` and on the tint should pass unchanged, and they cover the main path. Two more checks are worth having in the wave's test. One writes a chunk with three different neighbours into a packet, reads it into another chunk and compares each reference by name, which would catch a member listed twice in `COVERS`. The other kills a chunk and checks that exactly one `BulletBossVexlingChunk` with the chunk's frame appears among the enemy shots, which would catch a mistake in the moved guard or in the shared launch.

@@ -19,6 +19,9 @@
 #include "game/weapons/BulletVexling.h"
 #include "game/weapons/Satellite.h"
 
+#include <algorithm>
+#include <array>
+
 OXA_REGISTER_CLASS_ID(BossVexlingChunk, 0x3FC14D8D, Enemy);
 OXA_REGISTER_NAMED_RPC(BossVexlingChunk, local_construct);
 OXA_REGISTER_NAMED_RPC(BossVexlingChunk, local_onDeath);
@@ -33,6 +36,61 @@
 constexpr float SHOT_SPEED = 100.0f;
 constexpr float FALL_SPEED = 100.0f;
 constexpr float STRAIGHT_DOWN = 3 * HALF_PI;
+
+// The damage factor of the hit circle is the chunk's shield: it starts at the
+// first of these and the host raises it to the second, once. The chunk tells
+// the two states apart by exact comparison.
+constexpr float SHIELDED_FACTOR = 0.0f;
+constexpr float EXPOSED_FACTOR = 1.0f;
+constexpr uint32_t SHIELDED_TINT = 0xFFFFFFFF;
+
+// The chunks that cover a chunk. Their order is that of the object ids in
+// the packet and of the arguments of local_setNeighbours, so it must not
+// change.
+constexpr std::array COVERS = {
+    &BossVexlingChunk::below,
+    &BossVexlingChunk::belowLeft,
+    &BossVexlingChunk::belowRight,
+};
+
+// One chunk for each of COVERS; null where there is none.
+using CoverChunks = std::array<BossVexlingChunk*, COVERS.size()>;
+
+CoverChunks getCovers(const BossVexlingChunk& chunk)
+{
+    CoverChunks chunks{};
+    for (size_t i = 0; i < COVERS.size(); ++i)
+        chunks[i] = dynamic_cast<BossVexlingChunk*>((chunk.*COVERS[i]).target);
+    return chunks;
+}
+
+void setCovers(BossVexlingChunk& chunk, const CoverChunks& chunks)
+{
+    for (size_t i = 0; i < COVERS.size(); ++i)
+        (chunk.*COVERS[i]).set(chunks[i]);
+}
+
+bool hasCover(const BossVexlingChunk& chunk)
+{
+    return std::any_of(COVERS.begin(), COVERS.end(),
+                       [&](auto cover) { return (chunk.*cover).target != nullptr; });
+}
+
+// False without a circle, whatever the factor.
+bool hasDamageFactor(const CollisionCircle* circle, float factor)
+{
+    return circle && circle->damageFactor == factor;
+}
+
+// Launches a shot of the class straight down and puts it among the enemy
+// shots. The place is what the class's local_fire takes before the angle.
+template <class Shot, class... Place>
+void fireDown(float speed, Place... place)
+{
+    auto* shot = formation::create<Shot>(
+        [&](Shot& s) { s.rpc_local_fire(place..., STRAIGHT_DOWN, speed); });
+    GameController::current()->enemyShots->rpc_local_addChild(shot);
+}
 
 }  // namespace
 
@@ -55,15 +113,13 @@
     frame = newFrame;
     rpc_local_setHealth(HEALTH, -1);
     CollisionCircle* circle = addBodyCircle(*this, 0, 0, RADIUS);
-    circle->rpc_local_setDamageFactor(0);
+    circle->rpc_local_setDamageFactor(SHIELDED_FACTOR);
 }
 
 void BossVexlingChunk::local_setNeighbours(BossVexlingChunk* newBelow, BossVexlingChunk* newBelowLeft,
                                            BossVexlingChunk* newBelowRight)
 {
-    below.set(newBelow);
-    belowLeft.set(newBelowLeft);
-    belowRight.set(newBelowRight);
+    setCovers(*this, {newBelow, newBelowLeft, newBelowRight});
 }
 
 CollisionCircle* BossVexlingChunk::hitCircle() const
@@ -73,13 +129,12 @@
 
 bool BossVexlingChunk::isUncovered() const
 {
-    return !below.target && !belowLeft.target && !belowRight.target;
+    return !hasCover(*this);
 }
 
 bool BossVexlingChunk::isExposed() const
 {
-    const CollisionCircle* circle = hitCircle();
-    return circle && circle->damageFactor == 1.0f;
+    return hasDamageFactor(hitCircle(), EXPOSED_FACTOR);
 }
 
 void BossVexlingChunk::netPostReplicate()
@@ -98,7 +153,7 @@
     // The tint is a look of the peers that show the fight: the host's chunk
     // stays white, and a client may open the chunk a frame after the host.
     if (effects::displaysEffects())
-        color = isExposed() ? EXPOSED_TINT : 0xFFFFFFFF;
+        color = isExposed() ? EXPOSED_TINT : SHIELDED_TINT;
     if (navigator)
         position = BulletVexling::snapToGrid(GRID, navigator->position);
     updateVisuals();
@@ -118,8 +173,8 @@
     if (guard.bSkip)
         return;
     CollisionCircle* circle = hitCircle();
-    if (circle && circle->damageFactor == 0 && isUncovered())
-        circle->rpc_local_setDamageFactor(1.0f);
+    if (hasDamageFactor(circle, SHIELDED_FACTOR) && isUncovered())
+        circle->rpc_local_setDamageFactor(EXPOSED_FACTOR);
 }
 
 // A covered chunk lets its turn pass; its timer runs on.
@@ -127,9 +182,7 @@
 {
     if (!isUncovered())
         return;
-    auto* shot = formation::create<BulletVexling>(
-        [&](BulletVexling& s) { s.rpc_local_fire(x, y - SHOT_DROP, z, STRAIGHT_DOWN, SHOT_SPEED); });
-    GameController::current()->enemyShots->rpc_local_addChild(shot);
+    fireDown<BulletVexling>(SHOT_SPEED, x, y - SHOT_DROP, z);
     playSoundAt(u"zapVexling", position, 0, 0);
 }
 
@@ -137,11 +190,7 @@
 void BossVexlingChunk::local_onDeath(OxaBase* killer)
 {
     Enemy::local_onDeath(killer);
-    {
-        ServerOnlyGuard guard;
-        if (!guard.bSkip)
-            server_dropRemains();
-    }
+    server_dropRemains();
     playSoundAt(u"explosionVexling", position, 0, 0);
 }
 
@@ -149,25 +198,23 @@
 // piece that hurts the ships it meets.
 void BossVexlingChunk::server_dropRemains()
 {
-    GameController& game = *GameController::current();
+    ServerOnlyGuard guard;
+    if (guard.bSkip)
+        return;
     const EnemyGroup* ship = getGroup();
     if (ship && ship->listChildren().size() == 1)
         Satellite::releaseAt(position);
-    auto* piece = formation::create<BulletBossVexlingChunk>([&](BulletBossVexlingChunk& p) {
-        p.rpc_local_fire(frame, position.x, position.y, Unsent(position.z), STRAIGHT_DOWN, FALL_SPEED);
-    });
-    game.enemyShots->rpc_local_addChild(piece);
+    fireDown<BulletBossVexlingChunk>(FALL_SPEED, frame, position.x, position.y, Unsent(position.z));
 }
 
 void BossVexlingChunk::netSerializeContents(Packet& packet)
 {
     Enemy::netSerializeContents(packet);
-    for (OxaBaseRef* ref : {&below, &belowLeft, &belowRight}) {
-        auto* chunk = dynamic_cast<BossVexlingChunk*>(ref->target);
-        packet.doObject(chunk);
-        if (!packet.bWriting)
-            ref->set(chunk);
-    }
+    CoverChunks covers = getCovers(*this);
+    for (BossVexlingChunk*& cover : covers)
+        packet.doObject(cover);
+    if (!packet.bWriting)
+        setCovers(*this, covers);
     packet.doInt(frame);
     if (!packet.bWriting && !isValidFrame(frame)) {
         frame = 0;
